LaunchProcess can start a program with the wrong standard streams, report descriptor, working folder or signal handling when the system refuses to record one of those settings, and nobody is told. Such a launch should fail with the system's error number instead, because the tool could otherwise work in the wrong place.

LaunchProcess describes the child to posix_spawn through a list of file actions and an attribute object. Every posix_spawn_file_actions_add... call and every posix_spawnattr_set... call returns an error number, and the present code drops all of them. The add calls have to store their entry, and addchdir_np also has to store the path, so they can fail with ENOMEM. A failed call records nothing, so the spawn then goes ahead with an incomplete description and may well succeed.

Take a request with workingDir "/tmp/job" where addchdir_np returns ENOMEM, which is 12 on Linux. Today the child starts in the parent's folder, and any relative file name it uses lands there. With the check, the launch ends with error 12 and no child exists. In the same way, if the adddup2 call for target 1 fails, today the child keeps the parent's standard output instead of the requested pipe or file; afterwards that launch fails too. When every call returns 0, setupError stays 0 and the launch continues as before.

I keep the first nonzero result in one variable and test it once, after the attributes are set. Returning at each call would need cleanup at every exit, because actions, and attr once it is initialised, must be destroyed. Running the remaining calls after a failure is harmless, since nothing is spawned from the result. The first error is the one to report, because a later one may only follow from it. The two init calls stay unchecked: in glibc, which the _np calls here point to, they probably only clear the objects.

The failure goes out through fail, so callers get what LaunchProcess already promises, a null result and the system's error number, which they can turn into text with SystemErrorMessage. These failures are hard to provoke in a test without replacing the library calls. What tests can pin down is the successful path: a launch with a working folder, a piped output and a report pipe must still deliver all three.

@@ -119,14 +119,20 @@
         return -1;
     };
     const int sources[3] = {source(request.in, true), source(request.out, false), source(request.err, false)};
+    // A setting that could not be recorded would be missing in the child
+    // without a word: the first such error is kept and stops the launch.
+    int setupError = 0;
+    auto check = [&setupError](int result) {
+        if (setupError == 0) setupError = result;
+    };
     // dup2 onto 0..2 clears close-on-exec for the copies; every other
     // descriptor of the parent is closed in the child.
     for (int target = 0; target < 3; ++target)
-        if (sources[target] >= 0) posix_spawn_file_actions_adddup2(&actions, sources[target], target);
-    if (request.reportPipe) posix_spawn_file_actions_adddup2(&actions, fds.reportPipe[1], kReportFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, request.reportPipe ? kReportFd + 1 : 3);
+        if (sources[target] >= 0) check(posix_spawn_file_actions_adddup2(&actions, sources[target], target));
+    if (request.reportPipe) check(posix_spawn_file_actions_adddup2(&actions, fds.reportPipe[1], kReportFd));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, request.reportPipe ? kReportFd + 1 : 3));
     if (!request.workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, Cp1252ToUtf8(request.workingDir).c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions, Cp1252ToUtf8(request.workingDir).c_str()));
 
     // Children start with default signal actions and nothing blocked: the
     // parent's ignored SIGPIPE must not reach a tool or a pipeline of it.
@@ -135,9 +141,14 @@
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigdefault(&attr, &all));
+    check(posix_spawnattr_setsigmask(&attr, &none));
+    check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    if (setupError != 0) {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(setupError);
+    }
 
     std::vector<std::string> words;
     words.reserve(request.args.size() + 1);
